Tidy the warm and cold measuring in the SHA-1 benchmark. The two sides of a pair each spell out their own eviction and throughput arithmetic, so a change to how one side is prepared can miss the other and make the comparison unfair without anyone noticing. The words "warm" and "cold" are also chosen in two unrelated places, once for the pair lines and again for the summary, so a summary can carry the wrong label. Each of these should be decided once. The measurements and the printed output must stay exactly as they are.

The benchmark is only worth something if our side and the openssl side are treated identically within a pair. At present `_Measure` hands `Bench::RunPair` two lambdas that differ only in the timing function they call and the vector they push to. Each one repeats the `if (cold)` test, the call to `_Evict(path)` and the division of `megabytes` by the seconds. Nothing ties the two copies together. If someone later adds a preparation step to one lambda and forgets the other, the program still compiles and prints plausible ratios, but they no longer compare like with like.

The label has a similar problem. The pair lines derive it from the flag with `cold ? "cold" : "warm"`, while `main` passes the literals "warm" and "cold" to `_PrintSpread` beside the series. A `Series` holds only its three vectors, so `_PrintSpread` has to believe whatever name it is given. Swapping the two literals would print the cold spread under the warm heading, and the pair lines above it would contradict the summary.

For the first problem I put the shared work into a local lambda, `throughput`, inside `_Measure`. It evicts the file when `cold` is set, runs the timing function it receives and returns MiB/s. The two callbacks for `RunPair` then say only what really differs: which side is timed and where its value goes. A plain function pointer is enough as the parameter, because `_TimeOurs` and `_TimeOpenssl` are both called with the path and both give the seconds as a double. I prefer a local lambda to a free function because it needs `path`, `megabytes` and `cold`, which are already parameters of `_Measure`, and a free function would have to take all three again.

For the second problem I let `Series` carry its `name`, set once from `cold` when `_Measure` creates it. Both the pair lines and `_PrintSpread` read it from there, and `_PrintSpread` loses its separate parameter. Passing the name into `_Measure` next to the flag would be the obvious alternative, but then a caller could still give a name that disagrees with the flag. The string literals have static lifetime, so a `const char*` member stays valid when the series is returned and copied.

Moving the eviction into the timing functions themselves would also remove the repetition, but I don't want that. Eviction opens the file and asks the kernel to drop its pages, and this must stay outside the measured interval. It would also burden functions that otherwise need only a path with a cache flag. In `throughput` the eviction finishes before the timing function is entered, which is the order both sides have now.

The alternation must survive as well. `RunPair` runs its first callback first in even pairs and its second one first in odd pairs, so I keep our side as the first callback and openssl as the second. The "ours first" and "openssl first" text in the pair line therefore stays true. The ratio is still computed after both callbacks have returned, when `back()` on each vector refers to the current pair.

Take a 1024 MiB file in the cold series, where in the pair with index 0 our side needs 2.0 seconds and openssl 2.5. The present lines evict before each side, push 512.0 and 409.6, and print "cold pair 1 (ours first): ours 512.0 MiB/s, openssl 409.6 MiB/s, ratio 1.250". The new lines evict at the same two moments, push the same two values and print the same line. With `cold` false and the same times, neither version evicts anything, and the only difference in the line is that it starts with "warm".

This is a benchmark whose numbers move with the machine, so I would not pin throughputs in a test. What is worth checking on a small file is the shape of the output: the requested number of pair lines for each series, alternating which side goes first, and then three warm summary lines followed by three cold ones. It still has to be checked that `main` fills its variable `warm` with `cold` set to false and its variable `cold` with it set to true, since the printed names now follow the flag.

@@ -68,28 +68,29 @@
 }
 
 struct Series {
+    const char* name; // "warm" or "cold", as printed
+    // One value per pair: both throughputs in MiB/s, and ours divided by the tool's.
     std::vector<double> ours, tool, ratios;
 };
 
 // `pairs` alternating pairs in MiB/s; `cold`: the file is evicted before each side.
 Series _Measure(const std::string& path, double megabytes, int pairs, bool cold)
 {
-    Series series;
+    Series series{cold ? "cold" : "warm", {}, {}, {}};
+    // The throughput of one side in MiB/s; `timeSide` runs that side once and returns its seconds. The
+    // eviction stays outside the measured time.
+    const auto throughput = [&](double (*timeSide)(const std::string&)) {
+        if (cold)
+            _Evict(path);
+        return megabytes / timeSide(path);
+    };
     for (int pair = 0; pair < pairs; ++pair) {
         Bench::RunPair(
             pair,
-            [&] {
-                if (cold)
-                    _Evict(path);
-                series.ours.push_back(megabytes / _TimeOurs(path));
-            },
-            [&] {
-                if (cold)
-                    _Evict(path);
-                series.tool.push_back(megabytes / _TimeOpenssl(path));
-            });
+            [&] { series.ours.push_back(throughput(_TimeOurs)); },
+            [&] { series.tool.push_back(throughput(_TimeOpenssl)); });
         series.ratios.push_back(series.ours.back() / series.tool.back());
-        std::printf("%s pair %d (%s first): ours %.1f MiB/s, openssl %.1f MiB/s, ratio %.3f\n", cold ? "cold" : "warm",
+        std::printf("%s pair %d (%s first): ours %.1f MiB/s, openssl %.1f MiB/s, ratio %.3f\n", series.name,
                     pair + 1, pair % 2 == 0 ? "ours" : "openssl", series.ours.back(), series.tool.back(),
                     series.ratios.back());
         std::fflush(stdout);
@@ -97,11 +98,11 @@
     return series;
 }
 
-void _PrintSpread(const char* name, const Series& series)
+void _PrintSpread(const Series& series)
 {
-    std::printf("%s: GetSha1HashString  MiB/s: %s\n", name, Bench::Spread(series.ours, "%.1f").c_str());
-    std::printf("%s: openssl dgst -sha1 MiB/s: %s\n", name, Bench::Spread(series.tool, "%.1f").c_str());
-    std::printf("%s: ratio (ours / openssl) over %zu pairs: %s (target: median >= 1.0)\n", name,
+    std::printf("%s: GetSha1HashString  MiB/s: %s\n", series.name, Bench::Spread(series.ours, "%.1f").c_str());
+    std::printf("%s: openssl dgst -sha1 MiB/s: %s\n", series.name, Bench::Spread(series.tool, "%.1f").c_str());
+    std::printf("%s: ratio (ours / openssl) over %zu pairs: %s (target: median >= 1.0)\n", series.name,
                 series.ratios.size(), Bench::Spread(series.ratios).c_str());
 }
 
@@ -124,7 +125,7 @@
     std::remove(path.c_str());
 
     std::printf("load average after: %s\n", Bench::LoadAverage().c_str());
-    _PrintSpread("warm", warm);
-    _PrintSpread("cold", cold);
+    _PrintSpread(warm);
+    _PrintSpread(cold);
     return 0;
 }
